The FFT benchmark times HartleyTransform alone, yet the spectral side of the program needs the cosine and sine sums that RealSpectrum produces. RealSpectrum is not timed, so there is no fair figure to hold against FFTW's real-input spectrum. The sizes, 1024 and 65536, are also both even powers of two, so the radix-8 first pass that HartleyTransform uses for odd powers goes unmeasured. Time RealSpectrum next to an FFTW transform that does the same job in place, and run every case at odd powers too. Existing case names and sizes must stay.

The benchmark exists to say how our transform compares with FFTW, but it answers only part of that question. It registers HartleyTransform, FFTW's DHT and FFTW's real-to-complex transform, each at 1024 and 65536. The DHT is a fair partner for HartleyTransform, because both produce the cas sums. The real-to-complex case has no partner on our side. It delivers a spectrum, while HartleyTransform delivers something that still has to be turned into one.

That last step is what RealSpectrum does. It runs HartleyTransform and then combines the entries at k and N−k into separate cosine and sine sums. Anyone who compares the HartleyTransform figure with the real-to-complex figure leaves out that pass and flatters our code. With N = 4 and the samples 1, 2, 3, 4, HartleyTransform leaves 10, −4, −2, 0, while RealSpectrum leaves 10, −2, −2, −2. The second result is the one comparable to a Fourier spectrum, and today no case measures the cost of reaching it.

The second gap is in the sizes. HartleyTransform is radix-4, with a radix-8 first pass when log2 N is odd. 1024 is 2 to the 10th and 65536 is 2 to the 16th, so both exponents are even and that first pass is not part of any figure. A slowdown there would go unnoticed. I want 2048 and 32768, whose exponents are 11 and 15, so that each parity is seen once at a small size and once at a large one.

For the FFTW side I could simply set RealSpectrum beside the existing real-to-complex case. That is worth keeping, because it is the usual way to get a spectrum with FFTW, but it writes into a separate array of complex pairs. RealSpectrum works in place on a single real array. FFTW's half-complex kind, FFTW_R2HC, matches that: the real parts sit at k and the imaginary parts at N−k. So I add it as the direct counterpart and leave the real-to-complex case as a second reference.

The two layouts agree except for one sign. FFTW's forward transform negates the sine sums and RealSpectrum does not. For the same four samples, FFTW_R2HC gives 10, −2, −2, 2, where RealSpectrum gives 10, −2, −2, −2. This does not matter for timing, but somebody may later reuse these buffers to cross-check values, so the comment on the new case should say it. The comment on the DHT case also needs care. It says "the same output as ours", which becomes ambiguous once two of our functions are timed, so it should name HartleyTransform.

I considered folding the FFTW real-to-real cases into one helper that takes the kind, since the DHT and half-complex cases differ in little else. I prefer to repeat the short body. Each case then reads from top to bottom like the ones already here, and the DHT case keeps its code untouched. The same goes for the sizes: a chain of Arg calls on each registration is plain, and the existing entries such as BM_HartleyTransform/1024 keep their names, so older results can still be lined up with new ones.

The new cases must follow the same rules as the old ones, or the figures would not compare. Both allocate with fftw_alloc_real, copy the same Noise samples in at the start of every iteration, and count n items per iteration. The fresh copy also matters for correctness of the measurement: both transforms are unnormalised and in place, so feeding the output back in would make the values grow from one iteration to the next. Planning with FFTW_MEASURE overwrites the array, which is harmless because the plan is made before the timed loop and the copy comes inside it.

Two comments count the cases. The opening one says the copy costs about the same "in all three", and the one above the allocation in BM_HartleyTransform says "all three" copy into alike buffers. With five cases both would be false, so I word them without a number. The opening line also has to mention RealSpectrum. The cost of the wider run is fourteen more entries and more planning at start-up, which is acceptable for a benchmark that is run on purpose.

There is nothing here for a unit test to pin down, since the file checks no values. What I would check is that the run lists five cases at four sizes each, twenty entries in all, with the six present names among them. All four sizes lie within the 4 to 65536 range that the transform accepts, so no new limit comes into play.

@@ -1,7 +1,7 @@
-// HartleyTransform against FFTW's real transforms of the same sizes, in the same run.
-// FFTW is linked into this benchmark only; the program itself does not use it. Every timed
-// loop copies the same samples in before transforming, so each figure includes one copy of
-// the block (about the same in all three).
+// HartleyTransform and RealSpectrum against FFTW's real transforms of the same sizes, in the
+// same run. FFTW is linked into this benchmark only; the program itself does not use it.
+// Every timed loop copies the same samples in before transforming, so each figure includes
+// one copy of the block (about the same in every case).
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -25,7 +25,7 @@
 void BM_HartleyTransform(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<double> input = Noise(n);
-  // The same allocator as the FFTW cases, so that all three copy into alike buffers.
+  // The same allocator as the FFTW cases, so that every case copies into an alike buffer.
   double* x = fftw_alloc_real(size_t(n));
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), x);
@@ -36,12 +36,44 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// FFTW's own discrete Hartley transform (r2r, FFTW_DHT): the same output as ours.
+// The Hartley transform plus the pass that splits it into cosine and sine sums: what a
+// spectrum really costs here.
+void BM_RealSpectrum(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<double> input = Noise(n);
+  double* x = fftw_alloc_real(size_t(n));
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), x);
+    RealSpectrum(n, {x, size_t(n)});
+    benchmark::DoNotOptimize(x);
+  }
+  fftw_free(x);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// FFTW's own discrete Hartley transform (r2r, FFTW_DHT): the same output as HartleyTransform.
 void BM_FftwDht(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<double> input = Noise(n);
   double* x = fftw_alloc_real(size_t(n));
   fftw_plan plan = fftw_plan_r2r_1d(n, x, x, FFTW_DHT, FFTW_MEASURE);
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), x);
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(x);
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(x);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// FFTW's half-complex transform (r2r, FFTW_R2HC), in place: real parts at k, imaginary parts
+// at N-k, the layout of RealSpectrum. Only the sign of the sine sums differs.
+void BM_FftwR2hc(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<double> input = Noise(n);
+  double* x = fftw_alloc_real(size_t(n));
+  fftw_plan plan = fftw_plan_r2r_1d(n, x, x, FFTW_R2HC, FFTW_MEASURE);
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), x);
     fftw_execute(plan);
@@ -72,6 +104,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_HartleyTransform)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_FftwDht)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_FftwR2c)->Arg(1024)->Arg(65536);
+// Both parities of log2 N: HartleyTransform starts with a radix-8 pass when it is odd (2048,
+// 32768) and is radix-4 throughout when it is even (1024, 65536).
+BENCHMARK(BM_HartleyTransform)->Arg(1024)->Arg(2048)->Arg(32768)->Arg(65536);
+BENCHMARK(BM_FftwDht)->Arg(1024)->Arg(2048)->Arg(32768)->Arg(65536);
+BENCHMARK(BM_RealSpectrum)->Arg(1024)->Arg(2048)->Arg(32768)->Arg(65536);
+BENCHMARK(BM_FftwR2hc)->Arg(1024)->Arg(2048)->Arg(32768)->Arg(65536);
+BENCHMARK(BM_FftwR2c)->Arg(1024)->Arg(2048)->Arg(32768)->Arg(65536);
